The window-mode tests check that a second copy brings the first one forward, but they stop once the first copy has ended. If an ended copy still held the single-instance lock or answered knocks, the operator could not start the program again, and no test would notice. Please cover a copy that ends on a stop signal and one that is killed: in both cases the next copy must run and hold the lock. Also check that a stop keeps the owner's own lines and stored port in an existing settings file. The repeated test setup should be written once.

The tests treat the running copy as something that starts and gets knocked at, and they lose interest once it is gone. In the second-copy test, `first.Stop()` is expected to return 0 and the settings file is then searched for `[Main]`. That shows the process exited cleanly, but it says nothing about the lock or the beacon, which are the two things that decide whether the next start works.

The gap matters because of how the single-instance scheme behaves when it goes wrong. A lock that outlives its holder makes every later start believe another copy is running, so the operator sees the program end at once without a window. `server/MutexUnit.h` promises that the system releases the lock when the holder ends, however it ends. I want that promise exercised through the real binary.

There are two endings worth separating. On SIGTERM the program runs its own shutdown, so it has a chance to release things itself. On SIGKILL it runs nothing, and only the system can clean up. A test of the first ending alone would pass even with a lock that depends on a destructor, so I want both, each followed by a real start of the next copy.

`TProgram` can already send any signal and `Stop` sends SIGTERM and waits up to ten seconds. I add a small `Kill` beside it that sends SIGKILL through `Signal` and waits just as long. The expected result is `128 + SIGKILL`, which is 137, as `Wait` should report a death by signal. Checking that value also proves that the copy was still alive when the signal reached it and had not ended by itself earlier.

After an ending, the tests ask two questions from their own process: does `KnockRunningCopy` still get an answer, and can `CreateSingleInstanceMutex` take the lock? The temporary lock object is destroyed as soon as it has been compared with null, so the test does not hold the lock when it starts the next copy. I poll both questions for up to ten seconds instead of asking once, because a process that the killed copy had started could in principle keep an inherited descriptor open for a moment.

Polling the lock is only safe while no copy is starting. If the test briefly took the lock at the moment a new copy tried to take it, that copy would see it as held and end, and the test would fail at random. So I never use the lock to find out whether a copy is up. The SIGHUP test already has a better sign: the server opens its access log when it starts. I wait for that file first and check the lock once afterwards, when the copy should have taken it long before.

That leads to one trap in the restart tests. The first copy leaves an access log behind, so waiting for the file would succeed at once for the next copy, before it has done anything. The shared check therefore removes the old log before starting the next copy, and the file's appearance then really belongs to the new process.

For the next copy I check that the lock is taken, that the process still runs after 300 milliseconds, and that a stop signal ends it with status 0 and leaves nothing running. I deliberately do not demand that it answers a knock. A killed copy may leave a socket file behind, and whether the beacon takes over such a leftover still has to be checked in its source. The lock is what decides whether the next copy may run, so that is what I pin.

The settings file is the other thing one copy hands to the next. The present check on `multi.ini` looks for `edPort_Text=0` and expects not to find it. That shows the value of `--port` is not written, but no port of the owner's was stored there to be lost. `TServerCore::SaveSettings` is documented to write into an existing file only the settings that differ from what was read, and the window's port override is documented as valid for this run only.

So the new case starts from a file with `edPort_Text=8123` and runs with `--port 0`. After the stop, the file must still contain `edPort_Text=8123` and must not contain `edPort_Text=0`. If the override leaked, the line would be rewritten in place and both checks would fail. The same file carries a comment and a `[Notes]` section with `Shift=2`, and I look for them as one contiguous piece of text, since `TIniFile` keeps unknown lines where they were.

I do not compare the whole file with what was written. The program may legitimately store a setting whose value differs from what it read, and a full comparison would turn each such addition into a failure. Searching for the owner's lines states the guarantee and leaves the program free in the rest.

These cases need the same preparation as the SIGHUP test: an offscreen environment, a settings file with `AccessLog_File`, the `--ini`, `--port 0`, `start` arguments and the wait for the log. Copying that three more times would bury what each test is about, so I move it into the fixture and let the SIGHUP test use it. Its arguments keep their order, with `-multi` last, and its checks stay the same; only the settings file gets another name.

The offscreen environment is currently spelled out in full in two tests and in a shorter form in the tray test. Giving the tray test's second copy the full form only adds the logging rule that silences the platform plugin, so the outcome should not change. The lock name becomes a constant as well, because the new checks would be worthless if they asked for a slightly different name than the tray test takes. A misspelled name would always look free.

Finally, the second-copy test itself gains a check after `first.Stop()` that nothing answers or holds the lock. It is the one test where a second copy, a `-MULTI` copy and the first copy have all been running in the same runtime folder, so it is a good place to confirm that none of them leaves the lock taken. None of this needs a change in the program or in a header.

@@ -1,5 +1,5 @@
-// Tests of the program's window mode through the real program: no display, and one running copy
-// whose window a second copy brings forward.
+// Tests of the program's window mode through the real program: no display, one running copy
+// whose window a second copy brings forward, and what a copy that has ended leaves to the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,12 @@
 
 namespace tessera {
 namespace {
+
+// The lock that the program holds while it is the running copy.
+constexpr const char* InstanceLockName = "mutex_Load_Tessera";
+
+// How long a copy may take to start serving, or an ended one to let go, in milliseconds.
+constexpr int Patience = 10000;
 
 // One run of the program, ended (and reaped) when it goes out of scope.
 class TProgram {
@@ -75,6 +81,11 @@
     ::kill(pid_, SIGTERM);
     return Wait(std::chrono::seconds(10));
   }
+  // Ends it the way a crash does: it gets no chance to clean up.
+  int Kill() {
+    Signal(SIGKILL);
+    return Wait(std::chrono::seconds(10));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -105,10 +116,47 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
   }
+  // The environment of a copy whose window needs no screen.
+  std::vector<std::string> Offscreen() {
+    return Env({"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=qt.qpa.*=false"});
+  }
   std::string Read(const std::string& path) {
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+  }
+  std::string AccessLog() const { return dir_ + "/access.log"; }
+  std::string Settings() const { return dir_ + "/served.ini"; }
+  // Writes the settings file of a copy that serves: the access log, then the lines in `more`.
+  void WriteSettings(const std::string& more = {}) {
+    std::ofstream(Settings()) << "[Main]\nAccessLog_File=" << AccessLog() << "\n" << more;
+  }
+  // The command line of a copy that serves on a free port with that file, plus `extra`.
+  std::vector<std::string> Serve(std::vector<std::string> extra = {}) const {
+    std::vector<std::string> args{"--ini", Settings(), "--port", "0", "start"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Waits for the access log, which the server opens when it starts.
+  bool Serving() {
+    return QTest::qWaitFor([this] { return std::ifstream(AccessLog()).good(); }, Patience);
+  }
+  // Takes the lock for a moment, so never call it while a copy is starting.
+  static bool LockIsFree() { return CreateSingleInstanceMutex(InstanceLockName) != nullptr; }
+  // Waits until no copy answers a knock or holds the lock.
+  bool NothingRuns() {
+    return QTest::qWaitFor([] { return !KnockRunningCopy(WindowClassName) && LockIsFree(); }, Patience);
+  }
+  // Called once a serving copy has ended: the next one runs, holds the lock and ends cleanly.
+  void ExpectTheNextCopyRuns() {
+    ASSERT_TRUE(NothingRuns()) << "the ended copy still answers or holds the lock";
+    std::filesystem::remove(AccessLog());  // so that its return is the next copy's doing
+    TProgram next(exe_, Serve(), Offscreen(), dir_ + "/err-next");
+    ASSERT_TRUE(Serving()) << Read(dir_ + "/err-next");
+    EXPECT_FALSE(LockIsFree()) << "the next copy is the running one now";
+    EXPECT_EQ(next.Wait(std::chrono::milliseconds(300)), -1);
+    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_TRUE(NothingRuns());
   }
   std::string dir_, exe_;
 };
@@ -122,7 +170,7 @@
 }
 
 TEST_F(WindowProgram, ASecondCopyBringsTheFirstCopysWindowForwardAndEnds) {
-  std::vector<std::string> offscreen = Env({"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=qt.qpa.*=false"});
+  std::vector<std::string> offscreen = Offscreen();
   TProgram first(exe_, {}, offscreen, dir_ + "/err1");
   // It answers knocks once its window is up.
   ASSERT_TRUE(QTest::qWaitFor([] { return KnockRunningCopy(WindowClassName); }, 10000)) << Read(dir_ + "/err1");
@@ -139,21 +187,19 @@
   }
   EXPECT_EQ(first.Wait(std::chrono::milliseconds(10)), -1);
   EXPECT_EQ(first.Stop(), 0) << "a stop signal ends the window mode";
+  EXPECT_TRUE(NothingRuns()) << "no copy answers or holds the lock any more";
   EXPECT_NE(Read(dir_ + "/prog/tessera.ini").find("[Main]"), std::string::npos);
 }
 
 // SIGHUP is the operator's "reload" in the window mode too: the program goes on, and a stop
 // signal still ends it cleanly.
 TEST_F(WindowProgram, SighupReloadsWithoutEndingIt) {
-  std::vector<std::string> offscreen = Env({"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=qt.qpa.*=false"});
-  std::ofstream(dir_ + "/hup.ini") << "[Main]\nAccessLog_File=" << dir_ << "/access.log\n";
-  TProgram run(exe_, {"--ini", dir_ + "/hup.ini", "--port", "0", "start", "-multi"}, offscreen, dir_ + "/err");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::ifstream(dir_ + "/access.log").good(); }, 10000))
-      << "the server starts and opens its access log\n" << Read(dir_ + "/err");
-  std::filesystem::rename(dir_ + "/access.log", dir_ + "/access.log.1");
+  WriteSettings();
+  TProgram run(exe_, Serve({"-multi"}), Offscreen(), dir_ + "/err");
+  ASSERT_TRUE(Serving()) << "the server starts and opens its access log\n" << Read(dir_ + "/err");
+  std::filesystem::rename(AccessLog(), AccessLog() + ".1");
   run.Signal(SIGHUP);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::ifstream(dir_ + "/access.log").good(); }, 10000))
-      << "the access log is opened anew";
+  EXPECT_TRUE(Serving()) << "the access log is opened anew";
   EXPECT_EQ(run.Wait(std::chrono::milliseconds(300)), -1);
   EXPECT_EQ(run.Stop(), 0);
 }
@@ -161,7 +207,7 @@
 TEST_F(WindowProgram, TheKnockShowsAWindowHiddenInTheTray) {
   // This process is the first copy: it holds the lock and answers at the beacon the way the
   // program does; the second copy is the real program.
-  auto lock = CreateSingleInstanceMutex("mutex_Load_Tessera");
+  auto lock = CreateSingleInstanceMutex(InstanceLockName);
   ASSERT_NE(lock, nullptr);
   TWindowOptions options;
   options.ProgramFolder = dir_ + "/";
@@ -173,12 +219,47 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
   TInstanceBeacon beacon(WindowClassName, [&window] { window.RequestRaise(); });
 
-  TProgram second(exe_, {}, Env({"QT_QPA_PLATFORM=offscreen"}), dir_ + "/err");
+  TProgram second(exe_, {}, Offscreen(), dir_ + "/err");
   EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
   EXPECT_FALSE(window.isMinimized());
   EXPECT_FALSE(window.TrayIcon().isVisible());
 }
 
+// A copy that has ended, by a stop signal or without any warning, must not keep the operator
+// from starting the program again.
+TEST_F(WindowProgram, AfterAStopTheNextCopyRuns) {
+  WriteSettings();
+  TProgram first(exe_, Serve(), Offscreen(), dir_ + "/err1");
+  ASSERT_TRUE(Serving()) << Read(dir_ + "/err1");
+  EXPECT_FALSE(LockIsFree()) << "the running copy holds the lock";
+  EXPECT_EQ(first.Stop(), 0);
+  ExpectTheNextCopyRuns();
+}
+
+TEST_F(WindowProgram, AfterAKillTheNextCopyRuns) {
+  WriteSettings();
+  TProgram first(exe_, Serve(), Offscreen(), dir_ + "/err1");
+  ASSERT_TRUE(Serving()) << Read(dir_ + "/err1");
+  EXPECT_FALSE(LockIsFree()) << "the running copy holds the lock";
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+  ExpectTheNextCopyRuns();
+}
+
+// The settings file belongs to its owner: a run with another port leaves the stored port, and
+// the lines that mean nothing to the program, as they were.
+TEST_F(WindowProgram, AStopKeepsWhatTheOwnerWroteInTheSettingsFile) {
+  const std::string notes = "; lines the program has no use for\n[Notes]\nShift=2\n";
+  WriteSettings("edPort_Text=8123\n\n" + notes);
+  TProgram run(exe_, Serve(), Offscreen(), dir_ + "/err");
+  ASSERT_TRUE(Serving()) << Read(dir_ + "/err");
+  EXPECT_EQ(run.Stop(), 0);
+  std::string text = Read(Settings());
+  EXPECT_NE(text.find("AccessLog_File=" + AccessLog() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("edPort_Text=8123\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("edPort_Text=0"), std::string::npos) << "--port is for this run only";
+  EXPECT_NE(text.find(notes), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessera
